After a crash, the question that offers to reopen the recovery copy identifies the sequence by its title only. When the title was not yet filled in, the teacher sees just the date and time of the copy, and answering No deletes it. She should be able to recognise an untitled sequence too. The question should say that it has no title and show whichever of its class, sequence number and prompt are filled in, each with its usual field name, on one line and shortened when long. The wording for a titled sequence, or for one with none of these fields filled in, must stay as it is.

`proposer_recuperation` reads one field of the accepted record to identify the work, the slot `Case::progression`. It puts that text on one line, trims it and cuts it at 80 characters. The first argument of the question is then either the title between « and » or an empty `QString`. When the title is empty, the date and time taken from `moment` are all that distinguishes this copy from any other work.

That matters because of what the question decides. Its last sentence says that answering No deletes the recovery copy, so the teacher has to recognise the work before she answers. A sequence without a title is also a likely thing to recover: a teacher who has just started one may well have chosen the class and typed a number or a prompt before settling on a title. The record in `accepte` already holds those values, and the question simply does not use them.

I keep the title as the first choice and look further only when it is empty after trimming. The fallback reads three slots: `Case::classe`, `Case::sequence` and `Case::incitation`. All three are short, and they are things the teacher entered herself. I leave out the request and the other long texts, because the beginning of a paragraph identifies a sequence less well and would make the message box heavy. Counting the rows of the lists would be another possibility, but a number of rows says little to someone trying to remember which lesson she was preparing.

A bare value such as "7" would be puzzling in the middle of a sentence, so each value needs a label. `Champs_Sequence::nom_case` gives the French name of a slot as the editor's pages label it, and the file already includes that header. Using it avoids a second set of labels here that could drift away from the pages. The values are joined with commas inside one pair of parentheses after "sans titre", and a slot that is empty is skipped, so no label ever appears without a value.

Take a copy whose title is "L'objet détourné". Today the first argument is "« L'objet détourné » " with its trailing space, and it stays exactly that. Now take a copy with an empty title, an empty class, the number "7" and an empty prompt. Today the first argument is an empty string. With the new code it is "sans titre (", then the label that `nom_case` gives for `Case::sequence`, then " : 7) ". The trailing space is kept in both forms, because the text that receives the argument relies on it.

The shortening now applies to four fields instead of one, so it belongs in a small helper shared by the title and the fallback. The limit stays at 80 characters followed by "…", and the comparison remains strict, so a text of exactly 80 characters is shown whole. A prompt of 100 characters gives its first 80 and the ellipsis. A title made only of spaces is trimmed to nothing, as it is today, and therefore takes the fallback. A slot that holds something other than text gives an empty text through `Enregistrement::texte`, and so it is skipped.

If the title and the three other fields are all empty, the helper returns an empty `QString` and the question reads as it does now. I prefer that to a lone "sans titre", which would tell the teacher nothing useful. Both helpers can live in an unnamed namespace just before `proposer_recuperation`, since they need only the record and no state of the editor. No header has to change, and the handling of the answer is not affected.

A test should record the question for a titled copy and check that its text is unchanged. It should then do the same for an untitled copy with a class and a number, expecting both values with their labels and no label for the empty prompt. A third case with a prompt of more than 80 characters would pin down the shortening, and a fourth with all four fields empty would pin down the old wording. I still have to check whether an existing test compares the whole question for an untitled copy that has one of these fields filled in.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Enregistrement;
@@ -107,6 +108,38 @@
     m_secours->demarrer();
 }
 
+namespace {
+
+// The text of slot `rang` as the recovery question shows it: one line, and cut short when long.
+QString extrait(const QVariantList &enregistrement, int rang)
+{
+    constexpr int longueur_extrait = 80;
+    QString valeur = Champs_Sequence::sur_une_ligne(texte(enregistrement.value(rang))).trimmed();
+    if (valeur.size() > longueur_extrait)
+        valeur = valeur.left(longueur_extrait) + QStringLiteral("…");
+    return valeur;
+}
+
+// What the recovery question calls the sequence, a space after it: its title; without one, its
+// class, number and prompt, those that are filled in; empty when there is none of them.
+QString designation(const QVariantList &enregistrement)
+{
+    const QString titre = extrait(enregistrement, Case::progression);
+    if (!titre.isEmpty())
+        return QStringLiteral("« %1 » ").arg(titre);
+    QStringList reperes;
+    for (const int rang : { Case::classe, Case::sequence, Case::incitation }) {
+        const QString valeur = extrait(enregistrement, rang);
+        if (!valeur.isEmpty())
+            reperes.append(QStringLiteral("%1 : %2").arg(Champs_Sequence::nom_case(rang), valeur));
+    }
+    if (reperes.isEmpty())
+        return QString();
+    return QStringLiteral("sans titre (%1) ").arg(reperes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool TAVO_Sequence_Prof::proposer_recuperation()
 {
     const QString chemin = Copie_De_Secours::chemin();
@@ -131,11 +164,8 @@
         QFile::remove(chemin);
         return false;
     }
-    // The title as the question names it: one line, and cut short when long.
-    constexpr int longueur_titre = 80;
-    QString titre = Champs_Sequence::sur_une_ligne(texte(accepte->value(Case::progression))).trimmed();
-    if (titre.size() > longueur_titre)
-        titre = titre.left(longueur_titre) + QStringLiteral("…");
+    // "No" deletes the copy: the teacher must recognise her work, even without a title.
+    const QString sequence_gardee = designation(*accepte);
     const QDateTime moment = info.lastModified();
     const QString texte_question
         = QStringLiteral("Tavorel ne s'est pas fermé normalement la dernière fois.\n"
@@ -143,7 +173,7 @@
                          "(copie de secours du %2 à %3).\n\n"
                          "Voulez-vous la rouvrir ?\n"
                          "(Si vous répondez Non, cette copie de secours sera supprimée.)")
-              .arg(titre.isEmpty() ? QString() : QStringLiteral("« %1 » ").arg(titre),
+              .arg(sequence_gardee,
                   moment.toString(QStringLiteral("dd/MM/yyyy")), moment.toString(QStringLiteral("HH'h'mm")));
     if (Dialogues::question(this, QStringLiteral("Copie de secours"), texte_question) != QMessageBox::Yes) {
         TAVO_Print(QStringLiteral("Copie de secours non rouverte, supprimée : %1").arg(chemin));
